The component tests exercise ordinary playback of TToneGen, but they never switch on its continuous mode. A regression there would go unnoticed: a loop shaped by the envelope, a loop that follows Duration, a gap when the tone changes, or an abrupt cut when the mode is turned off.

Please cover the mode through the fake sound device. The tests should pin its default, what Play and PlayADSR send, how long the loop is, what happens to the Duration image, and how the sound stops, ends or is replaced. Existing checks must stay as they are.

The tests drive TToneGen through a FakeSoundDevice that records every call, and the opening comment of the file lists what they look at: properties, flags, playback and device volume. Continuous mode is missing from that list and from the tests themselves. TToneGen.h documents the mode in some detail, so there is a clear contract to test and nothing here that holds the component to it.

The contract differs from ordinary playback in several ways. With the mode on, Play and PlayADSR hand the device a loop image of one second, without an envelope, and the loop sounds asynchronously whatever Async and Loop say. The normal image of length Duration is still generated for GetDataBuffer and ExportFile. A changed tone replaces the loop without a gap, and turning the mode off lets the loop reach its end. Each of these can break alone while ordinary playback keeps working.

The fake device already offers what is needed. It keeps a copy of each image with its PlayMode, counts Stop calls in stops, and counts EndLoop calls separately in loopEnds. That separation matters, because the default EndLoop of SoundDevice simply calls Stop. With the fake, a test can tell a loop that is allowed to finish from one that is cut off.

Several tests have to ask the same question: was the last thing sent to the device really the loop image, to be repeated? I put that in the fixture as LastPlayIsTheLoop. It requires a recorded play and a non-null GetLoopBuffer, then checks that the mode is AsyncLoop and that the recorded bytes match the loop buffer. Checking the mode alone would be weaker, since an ordinary play with Loop on also uses AsyncLoop, only with the Duration image.

The comparison runs over the size the device recorded, after checking that this size does not exceed LoopImageSize. The header says that the buffer carries 32 bytes of padding behind the PCM data, and I do not want the helper to depend on whether the padding is part of what the device receives. Comparing the recorded bytes is enough, because the WAV header at the front should already differ between a loop and a shorter image.

For the defaults, the existing test creates a tone and checks a frequency of 440, a duration of 100 and an octave of 4. It is the natural place to say that Continuous is false and that GetLoopBuffer is null on a fresh instance. The mode is opt-in, so a changed default would alter the sound for every host that never asks for it.

The envelope case needs a waveform for which shaping is visible. A square wave suits it: a plain one starts at a non-zero level, while a shaped one starts from silence, so byte 44, the first sample byte after the header, is 0. The test takes a plain image from an ordinary play, switches the mode on, and calls Play and then PlayADSR. Both must send the loop, and the two recorded loops must be equal, which shows that PlayADSR adds no envelope to what is heard.

The same test looks at the other buffer. After the continuous Play, GetDataBuffer must still hold the same bytes as the ordinary image, and EnvelopeApplied must be false. After PlayADSR, EnvelopeApplied must be true, byte 44 must be 0 and the buffer must differ from the plain image. Without these checks, someone could write the loop into the export buffer, or skip the Duration image altogether, and only the exported files would show it.

The length is best shown with concrete values. A default tone has a Duration of 100 ms, so an ordinary play with Loop on repeats an image of 100 ms, and there must be no loop buffer at that point. Once the mode is on, the same tone must send a longer image, because kLoopMilliseconds is 1000. When Duration is then set to 1000 as well, LoopImageSize and WaveImageSize must agree, and the recorded loop must equal the earlier one byte for byte. If the loop wrongly used Duration, the first continuous image would have the same size as the ordinary one and the size comparison would fail.

I considered reading the sample rate and the data size from the WAV header to compute one second. That would tie the test to header offsets and to an exact rate, and neither is the point here. Comparing with a Duration image of 1000 ms states the same length through the public interface, and the header says that the two images are laid out alike. I also keep the default sine in this test, since noise may well differ from one generation to the next.

For stopping, the test sets Async to false before it turns the mode on. An ordinary play with those settings is Sync and leaves the tone idle, so a continuous play that sends AsyncLoop and leaves the tone busy shows that the mode overrides the setting. Stop must then reach the device once and make the tone idle. Turning the mode off afterwards must not call EndLoop, because no loop is sounding any more, and the next Play must be Sync again.

The opposite order gets its own test. With a loop sounding, switching the mode off must raise loopEnds from 0 to 1 and leave stops unchanged. An implementation that called Stop there would silence the tone at once, and a test that only checked that the sound ends would miss it. The next Play must return to Async, the default. I do not check Idle straight after the mode is switched off, nor a second switch-off, because the documented behaviour says nothing about either.

The gapless replacement belongs next to the test that requires Prepare to stop the device once during an ordinary play, since the two rules pull in opposite directions. Here the tone starts at the default 440 Hz and changes to 880 Hz while the loop sounds. The second Play must send a different image of the same size, with stops unchanged and loopEnds still 0. If regeneration stopped the device as it does for an ordinary tone, stops would rise by one and the test would fail.

All of this stays in the test file and uses only public members of TToneGen and the fake, so no existing expectation has to change. The opening comment should mention continuous mode so that it still describes the content. I leave out how volume changes behave during a loop, because the description of the mode does not mention it, and a check there would rest on my guess about the implementation. The generation code probably already follows the documented contract, and the purpose here is to keep it that way.

@@ -1,5 +1,5 @@
-// Properties, flags, playback and device volume of the component, through a
-// fake sound device that records every call.
+// Properties, flags, playback, continuous mode and device volume of the
+// component, through a fake sound device that records every call.
 #include "tonegen/ToneGen.h"
 #include "testsupport/FakeSoundDevice.h"
 
@@ -21,6 +21,16 @@
   protected:
     std::shared_ptr<FakeSoundDevice> device = std::make_shared<FakeSoundDevice>();
     std::unique_ptr<TToneGen> tone = std::make_unique<TToneGen>(device);
+
+    // Whether the last play handed the device the loop image, to be repeated until stopped.
+    bool LastPlayIsTheLoop() const
+    {
+        if (device->plays.empty() || tone->GetLoopBuffer() == nullptr)
+            return false;
+        const auto& last = device->plays.back();
+        return last.mode == PlayMode::AsyncLoop && last.image.size() <= tone->LoopImageSize() &&
+               std::memcmp(last.image.data(), tone->GetLoopBuffer(), last.image.size()) == 0;
+    }
 };
 
 TEST(ToneGen, DefaultsAndClamping)
@@ -29,6 +39,9 @@
     EXPECT_EQ(tone.Frequency(), 440);
     EXPECT_EQ(tone.Duration(), 100);
     EXPECT_EQ(tone.Octave(), 4);
+    // Continuous mode is opt-in, and there is no loop image before the first continuous play.
+    EXPECT_FALSE(tone.Continuous());
+    EXPECT_EQ(tone.GetLoopBuffer(), nullptr);
     // A fresh instance has both dirty flags set, reports the envelope as applied and is idle.
     EXPECT_TRUE(tone.WaveDirty() && tone.EnvelopeDirty() && tone.EnvelopeApplied() && tone.Idle());
     for (int i = 0; i < 8; ++i)
@@ -118,6 +131,49 @@
     EXPECT_EQ(device->plays[4].image, plain);
 }
 
+TEST_F(ToneGenWithFake, ContinuousLoopIsPlainWhileTheImageKeepsItsEnvelope)
+{
+    tone->SetWaveform(tgSquare);
+    tone->Play();
+    const auto plain = device->plays[0].image;
+
+    tone->SetContinuous(true);
+    tone->Play();
+    ASSERT_EQ(device->plays.size(), 2u);
+    EXPECT_TRUE(LastPlayIsTheLoop());
+    // The Duration image is still the one an ordinary Play generates.
+    EXPECT_FALSE(tone->EnvelopeApplied());
+    ASSERT_GE(tone->WaveImageSize(), plain.size());
+    EXPECT_EQ(std::memcmp(tone->GetDataBuffer(), plain.data(), plain.size()), 0);
+
+    tone->PlayADSR();
+    ASSERT_EQ(device->plays.size(), 3u);
+    // PlayADSR sounds the same plain loop; only the Duration image is shaped.
+    EXPECT_TRUE(LastPlayIsTheLoop());
+    EXPECT_EQ(device->plays[2].image, device->plays[1].image);
+    EXPECT_TRUE(tone->EnvelopeApplied());
+    EXPECT_EQ(tone->GetDataBuffer()[44], 0);
+    EXPECT_NE(std::memcmp(tone->GetDataBuffer(), plain.data(), plain.size()), 0);
+}
+
+TEST_F(ToneGenWithFake, ContinuousLoopLastsOneSecondWhateverTheDuration)
+{
+    tone->SetLoop(true);
+    tone->Play();
+    // Loop alone repeats the Duration image and makes no loop image.
+    EXPECT_EQ(tone->GetLoopBuffer(), nullptr);
+
+    tone->SetContinuous(true);
+    tone->Play();
+    const auto loop = device->plays.back().image;
+    EXPECT_GT(loop.size(), device->plays[0].image.size());
+    // A Duration of one second gives an image as long as the loop, and the loop stays the same.
+    tone->SetDuration(TToneGen::kLoopMilliseconds);
+    tone->Play();
+    EXPECT_EQ(tone->LoopImageSize(), tone->WaveImageSize());
+    EXPECT_EQ(device->plays.back().image, loop);
+}
+
 TEST_F(ToneGenWithFake, PlayModeFollowsAsyncAndLoop)
 {
     tone->Play();
@@ -145,6 +201,38 @@
     // Stop reaches the device exactly once and leaves the tone idle.
     EXPECT_EQ(device->stops, stops + 1);
     EXPECT_TRUE(tone->Idle());
+}
+
+TEST_F(ToneGenWithFake, ContinuousPlayIsAsynchronousUntilStopped)
+{
+    tone->SetAsync(false);
+    tone->SetContinuous(true);
+    tone->Play();
+    EXPECT_TRUE(LastPlayIsTheLoop());
+    EXPECT_FALSE(tone->Idle());
+    const int stops = device->stops;
+    tone->Stop();
+    EXPECT_EQ(device->stops, stops + 1);
+    EXPECT_TRUE(tone->Idle());
+    // The loop is silent already, so turning the mode off has nothing to end.
+    tone->SetContinuous(false);
+    EXPECT_EQ(device->loopEnds, 0);
+    tone->Play();
+    EXPECT_EQ(device->plays.back().mode, PlayMode::Sync);
+}
+
+TEST_F(ToneGenWithFake, TurningContinuousOffLetsTheLoopEnd)
+{
+    tone->SetContinuous(true);
+    tone->Play();
+    EXPECT_EQ(device->loopEnds, 0);
+    const int stops = device->stops;
+    tone->SetContinuous(false);
+    // The loop plays to its end instead of being cut off.
+    EXPECT_EQ(device->loopEnds, 1);
+    EXPECT_EQ(device->stops, stops);
+    tone->Play();
+    EXPECT_EQ(device->plays.back().mode, PlayMode::Async);
 }
 
 TEST_F(ToneGenWithFake, VolumeIsAppliedWhileIdleAndAtEveryPlay)
@@ -197,6 +285,23 @@
     EXPECT_EQ(device->stops, stops + 1);
 }
 
+TEST_F(ToneGenWithFake, ContinuousToneIsReplacedWithoutStopping)
+{
+    tone->SetContinuous(true);
+    tone->Play();
+    const auto first = device->plays.back().image;
+    const int stops = device->stops;
+    tone->SetFrequency(880);
+    tone->Play();
+    ASSERT_EQ(device->plays.size(), 2u);
+    EXPECT_TRUE(LastPlayIsTheLoop());
+    EXPECT_NE(device->plays[1].image, first);
+    EXPECT_EQ(device->plays[1].image.size(), first.size());
+    // A stop or an ended loop between the two plays would be heard as a gap.
+    EXPECT_EQ(device->stops, stops);
+    EXPECT_EQ(device->loopEnds, 0);
+}
+
 TEST(AMArrayData, DefaultBlockAndRoundTrip)
 {
     TToneGen tone(platform::SilentSoundDevice());
